A pop-up menu is laid out as one stack of items, however many it has, so a long menu grows taller than the screen and its last items can be neither seen nor clicked. Such a menu should instead be arranged in side-by-side columns that fit the screen's height, in item order and with columns of similar height, divided by an etched line. A separator that falls at the foot of a column before a break, or that does not fit at the end of the menu, should take up no space. Menus that fit today must keep their exact layout.

LayoutPopup walks the items once with a single y that starts at kFrame and grows by kItemHeight or kSeparatorHeight for each item. Nothing compares that y with the height of the screen. The returned size is whatever y has become plus the bottom frame, so the height of a pop-up is limited only by the number of its items.

A concrete case makes the problem clear. Take 50 plain items whose widest label is 60 pixels, with no shortcuts, on a screen 768 pixels high. The present lines give a width of 18+60+18 = 96, a pop-up 102 wide, and a height of 50*18+6 = 906. Even with the pop-up at the very top of the screen, item 42 spans 759 to 777 and is cut off, and items 43 to 49 lie wholly below the screen. Moving the pop-up upwards only hides other items instead.

There are two natural remedies: scrolling the pop-up or breaking it into columns. Scrolling needs a scroll position, arrows at the ends and reactions to the mouse while the menu is open, and Layout has no field for any of that. Columns need none of it, because Layout already holds one rectangle per item, and rectangles can lie side by side as easily as one below the other. The modal loop stores the Layout that LayoutPopup returns and hands it back to PaintPopup, so both keep working with the same structure. I choose columns.

Hit testing probably compares the mouse position with these rectangles, in which case it follows the items into later columns without any change. I still have to check in the tracking code that nothing there assumes that all the rectangles share one left edge. The item order stays the menu's own, so moving through the menu by index keeps its meaning.

The height limit should come from the device. LayoutPopup already creates a memory DC for measuring, and a memory DC reports the capabilities of the screen, so GetDeviceCaps with VERTRES gives the right number without another source. Subtracting the frame at top and bottom leaves 762 pixels for items on a 768 pixel screen. I keep this room at kItemHeight or more, so that every column can hold at least one item even if the device reports an absurdly small height.

The split itself is greedy: an item that would push the current column past the room starts the next one. Alone, that turns 50 items into 42 and 8, a pop-up nearly as high as the screen with a mostly empty second column. So once more than one column is needed, I lower the room step by step for as long as the number of columns does not grow. For 50 items this stops at a room of 450, because 449 would need a third column, and the columns then hold 25 items each.

Lowering by one pixel at a time looks crude, but each step only adds up fixed heights and measures no text. A binary search would save a few hundred trivial passes over the items, and only for menus that overflow. I prefer the loop whose stopping condition can be read directly. A menu that fits returns before the loop starts.

Separators need care. A separator just before a column break would draw a line at the foot of the column with nothing under it, and the break already divides the two groups. I therefore never let a separator open a new column, and I give it no height when it ends a column before a break. It must still have a rectangle, because the items and the rectangles are indexed in step, so it gets one whose top equals its bottom. PaintPopup then has to skip it, since the present code would draw a line around that position.

To carry this, each column records its height up to its last item that is not a separator, and the last column records everything that fits. LayoutPopup clamps each rectangle's bottom to that height. This also covers a separator that ends the whole menu but no longer fits: it collapses, and the pop-up stays within the limit without gaining a column that holds only a line.

With 25 items, a separator and 25 more items on the same screen, the present lines give a height of 900+9+6 = 915. Under the new rule the room again comes down to 450. The first column ends with item 24 at y = 453, the separator gets the rectangle from 453 to 453, and the other 25 items start at the top of the second column. The height is 456.

Widths are measured per column. One width for the whole menu would be simpler, but a single long label would then widen every column and waste screen width, which matters more once columns stand side by side. Labels and shortcuts still line up within a column. For the 50 items each column is 96 wide, the second begins at x = 3+96+4 = 103, and the pop-up measures 202 by 456. The total width is not limited, so a menu with extremely many items could still outgrow the screen sideways, but that takes far more items than overflowing the height does.

PaintPopup has no column data, and I cannot add a field to Layout without touching its header. It does not need one: a column begins wherever an item's left edge differs from the left edge of the item before it. There I draw an etched line two pixels wide in the middle of the gap, from the top frame to the bottom frame, with the same EDGE_ETCHED style that separators use. The line lies between the item rectangles, so the highlight fill of a lit item does not paint over it.

Menus that fit must come out exactly as before. With one column, x starts at kFrame, the width formula is the same, and the clamp has no effect because the column's height is the full sum of the item heights. An empty menu still has one empty column, so its size stays 42 by 6. The existing example of an item, a separator and an item still gives tops 3, 21 and 30 and a height of 51.

Tests should pin down the boundary on a 768 pixel screen: 42 plain items stay in one column with height 762, while 43 items make columns of 22 and 21 with height 402. Further cases should check that there is exactly one rectangle per item, that a separator at a break has an empty rectangle, that a trailing separator after 42 items leaves the height at 762, and that a long label in one column leaves the width of the other unchanged. A painting test can look for the shadow and highlight pixels of the line in the gap, and for the absence of a line where a separator has collapsed.

@@ -1,7 +1,9 @@
-// Layout and painting of pop-up menus and menu bars in the classic look.
+// Layout and painting of pop-up menus and menu bars in the classic look. A pop-up too tall for the
+// screen is laid out in several columns of items, side by side.
 #include "menu_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "win32/syscolor.h"
 #include "win32/text.h"
@@ -10,17 +12,29 @@
 namespace {
 
 // Pixel sizes of the classic look: kFrame surrounds a pop-up's items, and the check and arrow
-// columns flank the text. kTitlePadding is added to each bar title's text width.
+// columns flank the text. kColumnGap lies between two columns of items and holds the line that
+// divides them. kTitlePadding is added to each bar title's text width.
 constexpr int kFrame = 3;
 constexpr int kItemHeight = 18;
 constexpr int kSeparatorHeight = 9;
 constexpr int kCheckColumn = 18;
 constexpr int kArrowColumn = 18;
 constexpr int kShortcutGap = 16;
+constexpr int kColumnGap = 4;
 constexpr int kTitlePadding = 14;
 
 struct Texts {
   std::string label, shortcut;
+};
+
+// One column of a pop-up's items: those from first up to, but not including, end. height is what
+// they take up, label and shortcut are the widest texts among them (shortcut 0: none has one).
+struct Column {
+  size_t first = 0, end = 0;
+  int height = 0;
+  int label = 0, shortcut = 0;
+
+  int Width() const { return kCheckColumn + label + (shortcut ? kShortcutGap + shortcut : 0) + kArrowColumn; }
 };
 
 // What follows a tab is the right-aligned shortcut: "Open\tCtrl+O" splits into "Open" and
@@ -53,6 +67,16 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// Finds the widest texts of the column's own items, so a long label widens no other column.
+void MeasureColumn(HDC dc, const Menu& menu, Column& column) {
+  for (size_t i = column.first; i < column.end; ++i) {
+    const MenuItem& item = menu.items[i];
+    Texts t = Split(item.text);
+    column.label = std::max<int>(column.label, Measure(dc, item, t.label).cx);
+    if (!t.shortcut.empty()) column.shortcut = std::max<int>(column.shortcut, Measure(dc, item, t.shortcut).cx);
+  }
+}
+
 void Label(HDC dc, const MenuItem& item, const std::string& text, RECT r, UINT align, COLORREF color, bool embossed) {
   HGDIOBJ old = SelectObject(dc, FontFor(item));
   SetBkMode(dc, TRANSPARENT);
@@ -78,6 +102,14 @@
 
 void Fill(HDC dc, const RECT& r, int sysColor) { FillRect(dc, &r, GetSysColorBrush(sysColor)); }
 
+// The etched line before the column that starts at x: two pixels wide in the middle of the gap,
+// from the top frame of the pop-up to the bottom one.
+void ColumnLine(HDC dc, int x, const SIZE& popup) {
+  const int left = x - kColumnGap / 2 - 1;
+  RECT line{left, kFrame, left + 2, popup.cy - kFrame};
+  DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+}
+
 void CheckMark(HDC dc, int x, int y, COLORREF color) {
   // A 7 by 7 tick: three pixels thick, falling then rising.
   static constexpr int kRise[7] = {2, 3, 4, 3, 2, 1, 0};
@@ -92,34 +124,78 @@
     for (int k = -i; k <= i; ++k) SetPixelV(dc, x + 3 - i, y + k, color);
 }
 
+int HeightOf(const MenuItem& item) { return item.separator ? kSeparatorHeight : kItemHeight; }
+
+// Fills one column after another, each at most room high; room is at least kItemHeight. A
+// separator never starts a new column: one that does not fit stays at the foot of the column
+// before. The height of a column leaves out the separators at its foot, except in the last column,
+// where those that fit count. An empty menu has one empty column.
+std::vector<Column> FillColumns(const Menu& menu, int room) {
+  std::vector<Column> columns(1);
+  int used = 0;
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    const MenuItem& item = menu.items[i];
+    const int h = HeightOf(item);
+    const bool fits = used + h <= room;
+    if (!fits && !item.separator) {
+      columns.push_back(Column{i, i});
+      used = 0;
+    }
+    columns.back().end = i + 1;
+    if (fits || !item.separator) used += h;
+    if (!item.separator) columns.back().height = used;
+  }
+  columns.back().height = used;
+  return columns;
+}
+
+// As few columns as room allows, then as low as that number of columns can be, so that the last
+// one is not left nearly empty: 50 items in a room of 762 give 25 and 25, not 42 and 8.
+std::vector<Column> EvenColumns(const Menu& menu, int room) {
+  std::vector<Column> columns = FillColumns(menu, room);
+  if (columns.size() == 1) return columns;
+  for (int lower = room - 1; lower >= kItemHeight; --lower) {
+    std::vector<Column> next = FillColumns(menu, lower);
+    if (next.size() > columns.size()) break;
+    columns = std::move(next);
+  }
+  return columns;
+}
+
 }  // namespace
 
-// Every item gets the full width, so labels and shortcuts line up in columns. For a widest label
-// of 60 and a widest shortcut of 30, the width is 18+60+16+30+18 = 142 and the pop-up is 148 wide.
-// Item, separator, item gives tops 3, 21, 30, ending at 48 for a height of 51.
+// Every item gets the full width of its column, so the labels and shortcuts in it line up. For a
+// widest label of 60 and a widest shortcut of 30, the width is 18+60+16+30+18 = 142 and a pop-up
+// of one column is 148 wide. Item, separator, item gives tops 3, 21, 30, ending at 48 for a height
+// of 51. A menu higher than the screen gets more columns; a separator left over at the foot of one
+// has an empty rectangle there.
 Layout LayoutPopup(const Menu& menu) {
   Layout layout;
   HDC dc = CreateCompatibleDC(nullptr);
-  int label = 0, shortcut = 0;
-  for (const MenuItem& item : menu.items) {
-    Texts t = Split(item.text);
-    label = std::max<int>(label, Measure(dc, item, t.label).cx);
-    if (!t.shortcut.empty()) shortcut = std::max<int>(shortcut, Measure(dc, item, t.shortcut).cx);
-  }
+  const int room = std::max(kItemHeight, GetDeviceCaps(dc, VERTRES) - 2 * kFrame);
+  std::vector<Column> columns = EvenColumns(menu, room);
+  for (Column& column : columns) MeasureColumn(dc, menu, column);
   DeleteDC(dc);
-  const int width = kCheckColumn + label + (shortcut ? kShortcutGap + shortcut : 0) + kArrowColumn;
-  int y = kFrame;
-  for (const MenuItem& item : menu.items) {
-    const int h = item.separator ? kSeparatorHeight : kItemHeight;
-    layout.items.push_back(RECT{kFrame, y, kFrame + width, y + h});
-    y += h;
-  }
-  layout.size = SIZE{width + 2 * kFrame, y + kFrame};
+  int x = kFrame, height = 0;
+  for (const Column& column : columns) {
+    const int right = x + column.Width();
+    const int bottom = kFrame + column.height;
+    int y = kFrame;
+    for (size_t i = column.first; i < column.end; ++i) {
+      const int next = std::min(y + HeightOf(menu.items[i]), bottom);
+      layout.items.push_back(RECT{x, y, right, next});
+      y = next;
+    }
+    height = std::max(height, column.height);
+    x = right + kColumnGap;
+  }
+  layout.size = SIZE{x - kColumnGap + kFrame, height + 2 * kFrame};
   return layout;
 }
 
 // layout must come from LayoutPopup for this same menu, since both are indexed in step. hot is an
-// item index, and -1 lights none.
+// item index, and -1 lights none. A new column shows by its items' left edge, which differs from
+// that of the item before.
 void PaintPopup(HDC dc, const Menu& menu, const Layout& layout, int hot) {
   RECT all{0, 0, layout.size.cx, layout.size.cy};
   Fill(dc, all, COLOR_MENU);
@@ -127,7 +203,9 @@
   for (size_t i = 0; i < menu.items.size(); ++i) {
     const MenuItem& item = menu.items[i];
     RECT r = layout.items[i];
+    if (i > 0 && r.left != layout.items[i - 1].left) ColumnLine(dc, r.left, layout.size);
     if (item.separator) {
+      if (r.top == r.bottom) continue;  // left over at a column's foot: nothing to divide
       RECT line{r.left + 1, (r.top + r.bottom) / 2 - 1, r.right - 1, (r.top + r.bottom) / 2 + 1};
       DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
       continue;
